When the last line of a class file is a malformed class line, such as "[Medic" without its bracket or "[Medic] " with a trailing blank, the reader only says that the file ends inside a record, and it garbles the class name. It should report the fault in the class line itself, including a control character, with the same message as for a class line further up, so users know what to repair.

The reader handles a class line in two situations. In `readRecord`, it refuses a line that holds a control character, and then a line that has fewer than two characters or does not end in "]". In `next`, when no further line follows the candidate and the candidate begins with "[", it goes straight to `endsInsideRecord` and passes the result of `classNameBytes`. The form of the line is not checked on that path, so the message depends on whether anything follows the class line.

The missing check also makes the message wrong. The comment in `readRecord` warns that the last character of the line is dropped when the name is taken, which is why the line must end in "]" first. On the path in `next` nothing guarantees that. With "[Medic" as the last line, the message names the class "Medi", and with "[Medic] " it names "Medic]". Neither is a name the user typed, and the actual fault, the missing bracket or the trailing blank, is not mentioned. With one more line after it, the same "[Medic" gives the message that the class line does not end in "]".

I want both paths to ask the same question, so I move the two checks into one helper, `classLineProblem`, which returns the message or an empty string. `readRecord` calls it where the checks stand today, with the same line number and the same order of checks, so its messages do not change. `next` calls it just before `endsInsideRecord`. Then "[Medic" and "[Medic] " as last lines each give the message that quotes the whole line and says it does not end in "]". A last line "[Medic]" passes the helper and still gives the message that the file ends inside the record of class "Medic".

I could instead make `classNameBytes` drop the last character only when it is a bracket. That would repair the name for "[Medic", but "[Medic] " would still show a stray bracket and blank, and the user would still learn of the malformed line only after adding another line below it. Reporting the class line first matches the order `readRecord` already follows.

The new check comes after the test for `m_lines.failed()`, an empty candidate or a candidate that does not begin with "[", so those cases still end in `finish`. A lone "[" is shorter than two characters, so it now gets the bracket message instead of an empty class name. Every input affected is already an error today, so only the text differs and no file becomes readable or unreadable. The import probably passes that text on to the user, so the wording matters there. A test should pin the messages for "[Medic", "[Medic] " and a class line with a tab, each as the last line with its line end, and confirm that "[Medic]" in the same place keeps its present message.

@@ -219,6 +219,24 @@
              words
                  ? QCoreApplication::translate("model::classfile", "; a blank separates its words")
                  : QString());
+}
+
+// Why an unscrambled class line cannot open a record; empty when it can. The name lies
+// between the brackets. Were the last character dropped unseen, a blank typed after the
+// bracket would end the name in "]": the line must end in one.
+QString classLineProblem(int line, const QByteArray& classLine)
+{
+    if (const char* c = findControl(classLine.constData(), classLine.size()))
+        return controlInLine(line, layout().recordLineNames[1], classLine, *c, false);
+    if (classLine.size() < 2 || classLine.back() != ']')
+        return QCoreApplication::translate(
+                   "model::classfile",
+                   "Line %1: the class line \"%2\" does not end in \"]\"; a class "
+                   "line is \"[\", the class name and \"]\", with nothing after "
+                   "it.")
+            .arg(line)
+            .arg(base::msgtext::shown(classLine));
+    return {};
 }
 
 QString endsInsideRecord(int line, const QString& className)
@@ -522,6 +540,10 @@
         if (!moreLines()) {
             if (m_lines.failed() || m_candidate.isEmpty() || m_candidate.front() != '[')
                 return finish(error);
+            // A malformed class line is named as such here too, not by a wrong class name.
+            if (const QString wrong = classLineProblem(m_candidateLine, m_candidate);
+                !wrong.isEmpty())
+                return fail(wrong, error);
             return fail(
                 endsInsideRecord(m_candidateLine,
                                  base::cp1252::decode(classNameBytes(m_candidate).toByteArray())),
@@ -547,19 +569,8 @@
     const Layout& l = layout();
     const QList<store::classrecord::Field>& fields = store::classrecord::fields();
     rec.line = m_candidateLine;
-    // The name lies between the brackets. Were the last character dropped unseen, a blank
-    // typed after the bracket would end the name in "]": the line must end in one.
-    if (const char* c = findControl(m_candidate.constData(), m_candidate.size()))
-        return fail(controlInLine(rec.line, l.recordLineNames[1], m_candidate, *c, false), error);
-    if (m_candidate.size() < 2 || m_candidate.back() != ']')
-        return fail(QCoreApplication::translate(
-                        "model::classfile",
-                        "Line %1: the class line \"%2\" does not end in \"]\"; a class "
-                        "line is \"[\", the class name and \"]\", with nothing after "
-                        "it.")
-                        .arg(rec.line)
-                        .arg(base::msgtext::shown(m_candidate)),
-                    error);
+    if (const QString wrong = classLineProblem(rec.line, m_candidate); !wrong.isEmpty())
+        return fail(wrong, error);
     setText(values[l.className], classNameBytes(m_candidate));
 
     for (std::size_t n = 0; n < l.valueLines.size(); ++n) {
